The predicate fuzz target evaluates each parsed predicate against three objects but ignores the answers, so a wrong Boolean result goes unnoticed unless something crashes. Make the target also check that results stay logically consistent when the parsed predicate is negated, or combined through AND and OR, for those same three objects. Otherwise, fuzzing says nothing about whether compound evaluation is correct.

The target calls `evaluateWithObject` on `row`, on the string value `"text"` and on an array holding `row` and an absent value, and it drops all three return values. These calls can only find a crash, a sanitizer report or an escaping exception. An evaluator that returns the wrong Boolean passes, although this is the one place where arbitrary parsed predicates reach evaluation.

I cannot compute the expected answer for an arbitrary format without writing a second evaluator. I can still check relations that hold whatever the answer is. The negation must give the opposite result, and AND with the true predicate or OR with the false predicate must give the same result. The predicate AND its own negation must be false, and the predicate OR its own negation must be true. `Predicate` already offers `notPredicate`, `andPredicate`, `orPredicate`, `truePredicate` and `falsePredicate`, so the compounds need no parsing. Comparing the result with that of the predicate parsed again from `printed` is the obvious alternative, but printed forms are already allowed not to parse, and I would have to check first that every constant keeps its kind through printing. The logical relations need no such assumption.

Take the format `SELF == "text"`. For the object `"text"` the result should be true, and today it is discarded. With the checks, the negation must be false, both neutral combinations must be true, the contradiction false and the tautology true. `SELF < 3` on the same object is more interesting. Ordering between values of different kinds is defined as false, so its negation must be true. If NOT ever treated such a comparison as unknown and returned false, the present code would accept it, while the new code traps at the first check.

The compounds do not depend on the object, so I build them once per input and loop over the three objects, which keep their present order. Each relation gets its own `if` with `__builtin_trap()`, the way the target already signals failure, so that the source shows which relation is broken. I put the plain predicate first in the AND with true and last in the OR with false, so that it is evaluated from either position. The contradiction and the tautology likewise put the predicate and its negation in opposite orders. The cost is more work per input: if AND and OR short-circuit, each object takes six to eight evaluations of the parsed predicate instead of one. I accept that because the formats are probably short and the objects are small and fixed.

The argument list and the reading of the input bytes stay as they are, so an existing corpus keeps its meaning. SQL translation and the printing check still work on the plain predicate, not on the compounds. The opening comment states what a parsed predicate must satisfy, so it has to mention the new requirement too. The target is itself the test, and a few seed formats that mix kinds, such as `SELF < 3`, would be useful for it.

@@ -2,7 +2,9 @@
 // of arguments. A malformed format must raise the format exception and
 // nothing else; a parsed predicate must evaluate against a dictionary, a
 // string and an array, translate to SQL or decline, and print a format that,
-// when it parses again, prints the same.
+// when it parses again, prints the same. Negated, or combined by AND and OR
+// with a constant or with its own negation, it must give the result that
+// logic demands for each of those objects.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,9 +40,23 @@
         if (e.name() != coredata::kPredicateFormatException) __builtin_trap();
         return 0;
     }
-    predicate->evaluateWithObject(row);
-    predicate->evaluateWithObject(Value("text"));
-    predicate->evaluateWithObject(Value::array({row, Value()}));
+    // The right answer for an arbitrary format is unknown here, but these
+    // relations hold whatever it is.
+    static const std::vector<Value> objects{row, Value("text"), Value::array({row, Value()})};
+    const auto negated = Predicate::notPredicate(predicate);
+    const auto andTrue = Predicate::andPredicate({predicate, Predicate::truePredicate()});
+    const auto orFalse = Predicate::orPredicate({Predicate::falsePredicate(), predicate});
+    const auto contradiction = Predicate::andPredicate({predicate, negated});
+    const auto tautology = Predicate::orPredicate({negated, predicate});
+    for (const Value& object : objects) {
+        const bool result = predicate->evaluateWithObject(object);
+        if (negated->evaluateWithObject(object) == result) __builtin_trap();
+        if (andTrue->evaluateWithObject(object) != result) __builtin_trap();
+        if (orFalse->evaluateWithObject(object) != result) __builtin_trap();
+        if (contradiction->evaluateWithObject(object)) __builtin_trap();
+        if (!tautology->evaluateWithObject(object)) __builtin_trap();
+    }
+
     coredata::detail::translatePredicate(*predicate, *model->entityNamed("Row"),
                                          [](const std::string& name) { return "\"Z" + name + "\""; });
     std::string printed = predicate->predicateFormat();
